When runUntil in the studio test host answers false, the test gets no hint of the cause. The condition may have held only briefly, workers may have stayed busy, or the manual clock may have run on in vain. Some tests ignore the answer altogether. Each false answer should explain itself on stderr, so that a stuck studio test can be diagnosed, while the answers themselves stay the same.

runUntil has two ways to answer false, and today they look the same from outside. The first is running out of its 20,000 rounds. The second comes earlier: done() was true, up to three extra settle() calls ran with no worker active, and the repeated done() was then false. The comment above the function mentions only the first way, so it needs the second one as well.

The rounds themselves also differ. A round either waits up to 50 ms for a busy worker, or finds done() true but a worker started again, or advances the clock by 1 ms. Which of these used up the rounds is the most useful clue, and it is lost on return. I know that studio_review_test.cpp calls runUntil for the missing-audio count and drops the answer, so there a timeout shows only through whatever check fails afterwards. That is why the explanation has to come from runUntil itself and not from the callers' assertions.

I count the three kinds of round in a small struct and send both false answers through one lambda, which calls done() once and writes a line to stderr when the result is false. Raising a gtest failure there would be more visible, but it would turn any test that rightly expects false into a failing one, and it would change what the function means to its callers. Plain stderr leaves the verdict to the test. I prefer std::cerr to qWarning because a Qt message handler could intercept or count warnings. The line also gives the last entry of transportLog, since a pass stuck in "saving Bass" points to a different place than one still "rolling Bass". An empty log reads "no change yet", because "none" is already a real entry.

Take a condition that never holds while no worker ever runs. Today the caller gets false and nothing else. With the change it still gets false, and stderr reports 0 busy rounds, 0 unsettled rounds and a clock moved by 20000 ms. If workers are busy in 300 of the rounds and the rest advance the clock, the line gives 300 and 19700 ms. A condition that is true in the first round but false after the extra settling returns false at once, as it does now, with its own reason and all counts at zero. A condition such as [] { return true; } prints nothing.

The number of done() calls must not change, because a condition may have side effects: each return point still evaluates it exactly once. The round limit, the 50 ms wait and the 1 ms step stay as they are. A test that deliberately expects false will now print one line, which is harmless. A check worth having would capture stderr around a condition that is always false and look for the clock figure, then around one that is true only on its first call and look for the other reason.

@@ -22,8 +22,25 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <iostream>
 
 namespace {
+
+// What the rounds of one runUntil were spent on.
+struct RoundCounts {
+    int busy = 0; // a worker was active
+    int unsettled = 0; // the condition held, but a worker started again
+    int clockMs = 0; // the clock moved, 1 ms for each round
+};
+
+// Goes to stderr and fails nothing: a test may expect the false answer, or not look at it.
+void explainUnmet(const char* reason, const RoundCounts& rounds, const std::vector<QString>& transportLog)
+{
+    const QString transport = transportLog.empty() ? QStringLiteral("no change yet") : transportLog.back();
+    std::cerr << "runUntil: " << reason << "; rounds with busy workers: " << rounds.busy
+              << ", unsettled rounds: " << rounds.unsettled << ", clock moved: " << rounds.clockMs
+              << " ms, last transport: " << transport.toStdString() << std::endl;
+}
 
 // The value is copied into the task's frame when it is made.
 QCoro::Task<QString> answerRoute(QString route)
@@ -172,13 +189,22 @@
 
 // The clock moves 1 ms only when no worker is active and done is false, so slow rendering does not
 // use up manual time. An always-true condition therefore drains pending work without advancing the
-// clock here. The result is false if done still fails after 20,000 rounds.
+// clock here. The result is false if done still fails after 20,000 rounds, or if it held and then
+// failed once the events that followed had run; stderr tells which, and where the rounds went.
 bool StudioHostTest::runUntil(const std::function<bool()>& done)
 {
     QThreadPool* pool = QThreadPool::globalInstance();
+    RoundCounts rounds;
+    const auto answer = [&](const char* reasonIfUnmet) {
+        const bool held = done();
+        if (!held)
+            explainUnmet(reasonIfUnmet, rounds, transportLog);
+        return held;
+    };
     for (int spins = 0; spins < 20000; ++spins) {
         settle();
         if (pool->activeThreadCount() > 0) {
+            ++rounds.busy;
             pool->waitForDone(50);
             continue;
         }
@@ -192,10 +218,12 @@
             }
             // Asked again, since the extra rounds of events may have changed the answer.
             if (quiet)
-                return done();
+                return answer("the condition held, but no longer after the events that followed");
+            ++rounds.unsettled;
             continue;
         }
         clock.advance(1);
+        ++rounds.clockMs;
     }
-    return done();
-}
+    return answer("gave up, out of rounds");
+}
